The trace promises that names are written with control bytes and backslashes escaped, but the trace tests mostly judge a name after it has been unescaped. A control byte such as 0x01, or a lone backslash, could be written raw, still read back correctly, and go unnoticed. The tests should also check the written form of names in storage change, exec and shot lines: no raw byte below 0x20, and each backslash starting a proper escape. They should also cover each non-zero byte value in a name, in the middle and at the end, so a regression in escaping is caught.

The trace format rests on a written promise: `TraceNames` is declared to write each name with its control bytes and backslashes as \xNN, so that one event stays one line. The tests here check that promise mainly from the reading side. `Changes` splits a line, passes the fields through `harness::Unescape`, and keeps only the result. By the time anyone compares a `Change`, the text that stood in the file is gone.

That hides a class of mistakes. A raw newline or tab would show up, because it breaks the line or shifts its fields. A raw 0x01 does neither. `harness::Unescape` only turns \xNN back into a byte, so it probably passes any other byte through untouched, and the comparison then succeeds whether the writer escaped the byte or not. The same holds for a backslash that happens not to be followed by an x.

The exec test shows this with real values. Its `arg1` is the five bytes -, x, tab, backslash, y. Suppose the writer escapes the tab but leaves the backslash alone: the field becomes `-x\x09\y`. Reading it back most likely gives `arg1` again, so `EXPECT_EQ(harness::Unescape(e[4]), arg1)` passes. With a check on the field itself, the backslash at index 6 is followed by y, so the check fails, as it should. I also want `arg1` to end in 0x01, because today it holds no control byte that could slip through raw without disturbing the split.

So I want a helper, `ExpectEscaped`, that looks at a field exactly as it stands in the line. It requires every byte to be at least 0x20 and every backslash to be followed by an x and two hex digits. I go through `unsigned char`, since bytes from 0x80 up would be negative where `char` is signed and would fail for no reason. I accept either case of hex digit, because the declared format says only NN and the test should not fix more than that. I also leave 0x7f out of the raw check: the declaration says control bytes without a range, so for that value I rely on the read-back comparison.

The best place to call the helper for storage events is inside `Changes`, just before the `Change` is built, since that is the last point where the raw fields exist. Every test that reads changes through it then gets the check without further code. Putting it into a check over all kinds of line would be broader, but text lines carry drawn text that goes through a separate Shift-JIS conversion with rules of its own, and I do not want to hold them to the rule for names. The exec and shot fields do not go through `Changes`, so that test calls the helper directly, on the working folder, the program, both arguments and the shot's path.

Hand-picked names also leave most byte values untried, so I want a test that walks from 1 to 255. Zero is left out because it ends a C string. Calling `plat::TraceNames` directly keeps the file system out of it, which matters for '/', a byte no single file name can hold but a traced path does.

Each value is placed twice: in the middle, followed by "0f", and as the last byte of the name. The middle position is chosen on purpose, because the characters after the escape are hex digits themselves. For value 1 the field should be `/d/a\x010f`, and a reader that took more than two digits would get it wrong. Written raw, the same name would have 0x01 at index 4, and `ExpectEscaped` would reject it. The end position tests a byte directly before the newline that closes the field.

Each value produces a rename with both names and an unlink with one name and a null second name, so 510 events in all. The test compares them in order with what was passed in, checks that each line is a known kind with the right number of fields, and checks that there are no more lines than events. Only the tests change, and the one new include is `<cctype>`, for `std::isxdigit`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <set>
 #include <thread>
 #include <string>
@@ -51,6 +52,22 @@
   }
 }
 
+// A name as it stands in a line: no control byte below 0x20 is left raw, and
+// each backslash starts an escape, an x and two hex digits. Reading the name
+// back does not tell: a raw byte reads back as itself.
+void ExpectEscaped(const std::string& field) {
+  auto hex = [&field](size_t i) {
+    return i < field.size() && std::isxdigit(static_cast<unsigned char>(field[i])) != 0;
+  };
+  for (size_t i = 0; i < field.size(); ++i) {
+    EXPECT_GE(static_cast<int>(static_cast<unsigned char>(field[i])), 0x20)
+        << "raw control byte at " << i << " of " << testing::PrintToString(field);
+    if (field[i] != '\\') continue;
+    EXPECT_TRUE(hex(i + 2) && hex(i + 3) && field[i + 1] == 'x')
+        << "raw backslash at " << i << " of " << testing::PrintToString(field);
+  }
+}
+
 // A storage change as read back from the trace: kind and unescaped paths.
 struct Change {
   std::string what, a, b;
@@ -64,6 +81,7 @@
   for (const std::string& l : lines) {
     std::vector<std::string> f = Split(l);
     if (kStorage.count(f[0]) == 0) continue;
+    for (size_t i = 1; i < f.size(); ++i) ExpectEscaped(f[i]);
     Change c{f[0], harness::Unescape(f[1]), f.size() > 2 ? harness::Unescape(f[2]) : ""};
     out.push_back(c);
   }
@@ -106,7 +124,7 @@
 // exec (its folder, program and arguments) and shot lines escape too.
 TEST_F(TraceLines, ExecAndShotLinesEscapeTheirNames) {
   const std::string prog = std::string("/d/no\nsuch\tprogram");
-  std::string arg0 = "no\nsuch", arg1 = "-x\t\\y";
+  std::string arg0 = "no\nsuch", arg1 = "-x\t\\y\x01";
   char* argv[] = {&arg0[0], &arg1[0], nullptr};
   EXPECT_EQ(plat::Exec(prog.c_str(), argv), -1);  // nothing there: it comes back
   const std::string shot = run_.dir + "/shot\n1.bmp";
@@ -123,6 +141,25 @@
   std::vector<std::string> s = Split(lines[1]);
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(harness::Unescape(s[1]), shot);
+  for (const std::string& field : {e[1], e[2], e[3], e[4], s[1]}) ExpectEscaped(field);
+}
+
+// Each byte a path can hold, before characters that are hex digits themselves
+// and as the last of its name.
+TEST_F(TraceLines, EveryByteValueIsReadBackExactly) {
+  std::vector<Change> want;
+  for (int b = 1; b < 256; ++b) {
+    const std::string last = std::string("/d/a") + static_cast<char>(b);
+    const std::string middle = last + "0f";
+    plat::TraceNames("rename", middle.c_str(), last.c_str());
+    plat::TraceNames("unlink", last.c_str(), nullptr);
+    want.push_back({"rename", middle, last});
+    want.push_back({"unlink", last, ""});
+  }
+  std::vector<std::string> lines = Trace();
+  ExpectWholeLines(lines);
+  EXPECT_EQ(Changes(lines), want);
+  EXPECT_EQ(lines.size(), want.size());
 }
 
 // Through the real program: a rename, a delete and a move of such names.
